In parking mode the level label shows only the challenge number, for example "Challenge 2". The game already stores a best time for each challenge and the player is trying to beat it, but the label gives no hint of that target when the challenge starts.

When the challenge being started has a best time, show it in the label as minutes, seconds and tenths, as in "Challenge 2 - Best 1:05.3". Cut the tenths rather than round them up, so the target never looks easier than it is. A challenge not yet won keeps its plain label, and so do career levels.

The label is written once, in the start-up step, by a single expression that picks "Challenge " or "Level " from parking_ and appends LevelNo. Nothing in that expression reads a best time. A player who replays a challenge to improve on it therefore drives without knowing the target, although the preference store holds it. The gap is one of presentation, because the number is already kept and only has to reach the text.

The store side needs nothing new. frame::readParkingBest takes the store and a challenge index and returns seconds, with 0 meaning that there is no best time. It also handles damaged values: a negative or NaN time reads as 0, and one past the limit reads as 3600, each with a warning. I use that reader instead of calling GetFloat on the key, since a raw read would put a nonsensical time on screen. Zero is then the only case I have to treat separately, and there the label stays as it is today.

The index has to be the one this start-up has already settled. levelIndex is clamped to the list in use and LevelNo is levelIndex + 1, so building both the number and the best time from levelIndex keeps them on the same challenge. Reading the stored selection again would be a second source for the same fact, and an unclamped one could name a challenge other than the one being played.

The mode needs the same care. When the scene has no ParkingLevels, start-up clears parking_ and plays the career level. The label is written after that, so passing parking_ to it gives "Level N" with no best time in the fallback too. In the career branch I return before reading any best time, so a career start neither depends on the parking records nor triggers a warning about them. The comment at the fallback already says that the label follows the flag, and I extend it to cover the best time.

For the format I want minutes, two-digit seconds and tenths, because a bare count of seconds is hard to read once a run passes a minute. I convert to whole tenths first and do the rest in integers, which avoids results such as 59.97 turning into sixty seconds without a carry. I cut the tenths instead of rounding to the nearest, because a stored 42.37 shown as 42.4 would let a run of 42.39 look like a win that the store then refuses. The multiplication stays in float, so a stored 42.3 still shows as 42.3 and does not slip to 42.2.

Take "SelectedLevel" 1 in parking mode with a stored best of 65.37 seconds. Today the text is "Challenge 2". With the new label, 65.37 becomes 653 tenths, which is 1 minute, 5 seconds and 3 tenths, so the text is "Challenge 2 - Best 1:05.3". With no stored time the reader returns 0 and the text is still "Challenge 2". In career mode the same index gives "Level 2" before and after, whatever the parking records hold.

I put the wording and the time format into two small file-local functions instead of growing the expression inside the start-up step. Neither needs anything from the component beyond the store, the flag and the index, so they do not have to be members. The label is written at start-up only, so a record set during the run appears the next time the challenge starts. The longer text probably fits the label's place on screen, but that still has to be checked in the scene, as does whether other screens write best times in the same style.

A test should pin down the label with a best time, without one, and in career mode while a parking best is stored. A time with single-digit seconds is worth including, because it proves the leading zero, and one such as 42.37 proves the cut. The fallback to career with a stored parking best deserves a case too, since that is where a wrong order would show. A negative stored time should give the plain label.

@@ -20,12 +20,37 @@
 #include "platform/store/pref_store.h"
 
 // Sets up a level from the stored preferences and answers its screen buttons. start() reads each
-// jeep's own drive figures, switches on the chosen jeep, weather and level root, sets the volumes
-// and then hands over to the parking or career start. The buttons later act on the state it left,
+// jeep's own drive figures, switches on the chosen jeep, weather and level root, sets the volumes,
+// writes the level label (a parking challenge adds its best time once it has one) and then hands
+// over to the parking or career start. The buttons later act on the state it left,
 // such as ownFigures_ for TwoX and the stored control type for Controlchnge. onDestroy undoes the
 // world-wide effects, and a payout handler registered at program start reaches the running level
 // through Instance.
 eng::Slot<GamePlay> GamePlay::Instance;
+
+namespace {
+// A time in seconds as minutes, two-digit seconds and tenths: 65.37 gives "1:05.3". The tenths
+// are cut, not rounded, so that 42.37 never reads as 42.4, a target that would not be a record.
+std::string timeText(float seconds) {
+  const int tenths = static_cast<int>(seconds * 10.0f);
+  const int minutes = tenths / 600;
+  const int wholeSeconds = tenths / 10 % 60;
+  return std::to_string(minutes) + (wholeSeconds < 10 ? ":0" : ":") + std::to_string(wholeSeconds) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The text of levelText: "Level 3" in the career, "Challenge 3" in parking mode, followed there
+// by the time to beat once the challenge has been won. The career never reads the parking times.
+std::string levelLabel(PrefStore& store, bool parking, int levelIndex) {
+  const std::string number = std::to_string(levelIndex + 1);
+  if (!parking) return "Level " + number;
+  const std::string challenge = "Challenge " + number;
+  // 0 stands for no best time, which is also how an unusable stored value reads.
+  const float best = frame::readParkingBest(store, levelIndex);
+  if (best <= 0.0f) return challenge;
+  return challenge + " - Best " + timeText(best);
+}
+}  // namespace
 
 void GamePlay::awake() {
   env.setActive(true);
@@ -64,8 +89,8 @@
   level::startDriveEffects();
 
   parking_ = frame::readMode(store) == frame::kModeParking;
-  // Clearing the flag here makes the level index, the label and the start path below all follow
-  // the career branch.
+  // Clearing the flag here makes the level index, the label (which then shows no best time) and
+  // the start path below all follow the career branch.
   if (parking_ && ParkingLevels.empty()) {
     eng::warn("GamePlay: parking mode, but the scene has no ParkingLevels; playing the career level");
     parking_ = false;
@@ -90,7 +115,8 @@
   for (auto* effect : {&monkeydie, &completesound, &checkPoint, &startSound, &GearChange})
     if (platform::AudioSource* a = effect->get()) a->setVolume(sfxVolume);
   platform::audio().setEffectsVolume(sfxVolume);  // the engine, tyres, knocks and rain
-  if (platform::Text* t = levelText.get()) t->setText((parking_ ? "Challenge " : "Level ") + std::to_string(LevelNo));
+  // Written once per level: a best time set during this run shows when the challenge next starts.
+  if (platform::Text* t = levelText.get()) t->setText(levelLabel(store, parking_, levelIndex));
 
   // start with a CareerLevels argument is a separate overload, so this is not recursion.
   if (parking_)
